When the fuzzer saves a form and the saved text cannot be read back, the report is poor. A saved text that is no valid form ends the run with an uncaught exception, and a refused load hides its cause. In both cases, show the saved text and the reason.

Try reloads what it saved with Load(ParseTextForm(saved), false). ParseTextForm raises EFormSyntax for a text that is no form, and it runs while the argument is evaluated, before Load is entered, so no handler inside Load can catch that exception. Nothing in these lines catches it either. It leaves Try without passing through Complain, and the saved text, which is the evidence of the saver's fault, is never printed. The other failure is a parsed text that the loader refuses. It comes back as a null pointer, so Complain prints the saved text but not the place or the problem that EFormLoad carries.

Both are the same kind of finding: here a refusal is always a fault, whereas for the fuzzer's own input it is a normal outcome. I therefore give the reload its own function, LoadSaved, instead of adding a flag or an output parameter to Load. It parses and creates inside one try block and has a handler for each exception type, so the headline tells a bad text from a text that does not fit the classes. Catching the common base EFormError would be shorter but would lose that distinction.

Take a saved text whose second line the parser rejects at column 3. Today EFormSyntax escapes and no text appears. With LoadSaved the report is "saved, but no form", then the text, a --- line and a message starting with (2,3). If the loader refuses the same place instead, today's report ends after the text, while the new one adds the message with (2,3) in the same way.

Both handlers end in Complain, so a refused reload still stops the run, and the null check in Try has no case left: CreateFromTextForm reports failure by raising. Omitting the options keeps the strict loading that false asked for, because the skip switches are off by default. Other exception types still escape, as they should in a fuzzer. Forms that reload cleanly go on to the comparison with savedAgain as before, and replaying existing inputs should confirm that.

@@ -31,6 +31,17 @@
     }
 }
 
+// Loads what Save gave. Any refusal is a fault here, and is shown with the text that it is about.
+std::unique_ptr<TComponent> LoadSaved(const std::string& saved) {
+    try {
+        return CreateFromTextForm(ParseTextForm(saved), nullptr);
+    } catch (const EFormSyntax& error) {
+        Complain("saved, but no form", saved + "\n---\n" + error.what());
+    } catch (const EFormLoad& error) {
+        Complain("saved, but not loaded again", saved + "\n---\n" + error.what());
+    }
+}
+
 std::string Save(TComponent& root) {
     try {
         return WriteTextForm(SaveTextForm(root));
@@ -49,9 +60,7 @@
     // Handlers that destroy others do so again, and then something else is left.
     if (saved.empty() || saved.find("BoxKills") != std::string::npos)
         return;
-    const auto again = Load(ParseTextForm(saved), false);
-    if (!again)
-        Complain("saved, but not loaded again", saved);
+    const auto again = LoadSaved(saved);
     const std::string savedAgain = Save(*again);
     if (savedAgain != saved)
         Complain("saved differently", saved + "\n---\n" + savedAgain);
